Performance sample events contradict themselves when a test passes large frame counts. The number of sampling windows grows with the frames, but the session's elapsed time always stays at ten minutes, so a big enough sample claims more measured time than the session lasted. These records are meant to be valid as built, so a test about long sessions would start from an impossible one. The elapsed time should always leave room for the windows attempted, including the missing one. Samples whose attempted windows fit into ten minutes must keep exactly the values they have today.

The fault is in performance(). It turns each scene's frame total into a number of windows, adds those up in windows, and uses that sum for four of the counts in the snapshot. One related field does not take part: elapsed_ms is the literal 600000. The existing comment admits the consequence, namely that very large frame counts would sample more time than the session lasted. That makes the builder break its own promise that the parts of the snapshot add up.

The arithmetic shows where it goes wrong. A scene gets (frames + 1999) / 2000 windows, with a minimum of one, and its sampled_ms is that number times 2000. The snapshot then reports windows + 1 as windows_attempted, because one window is always missing. Ten minutes hold 300 windows of 2000 ms, so the counts stop fitting as soon as more than 300 windows are attempted, which means 300 or more sampled ones.

Take one scene, match_activity, with 700000 frames in bucket 16. The present code gives 350 windows, a sampled_ms of 700000, 351 windows attempted and an elapsed_ms of 600000. The segment alone therefore covers 100 seconds more than the whole session. With the elapsed time derived from the attempted windows, the same input keeps 350, 700000 and 351, and elapsed_ms becomes 351 times 2000, which is 702000.

The small inputs have to come out as they do now. One scene with 100 frames makes one window, so two are attempted and they need 4000 ms. That is far below ten minutes, and elapsed_ms stays at 600000. The throughput benchmark passes two scenes with 980 and 500 frames, which makes two sampled windows and three attempted ones, or 6000 ms, so its event also keeps the usual length. The API tests build lobby samples of 50 and 10 frames, and these are just as safe.

So the rule I want is a maximum: the usual 600000 ms, or the attempted windows times the window length if that is more. I prefer this to always computing the length from the windows. A pure computation would shrink the ordinary sample to 4000 ms, which is shorter than its own ready_ms of 30000, and would replace one contradiction with another. It would also change every event that callers build today.

Another possibility is to raise the fixed number to an hour or a day. That only moves the limit to a larger frame count, and it changes elapsed_ms for the small samples too. Capping the windows at 300 would be worse, because the histogram would still hold all the frames while the window count no longer matched them. The session length is the value that should give way, since the caller does not choose it.

I measure against attempted windows and not only sampled ones. The snapshot says the missing window was attempted, and the diagnostics block records one lost_focus beside the sampled count, so the session probably spent time on that window as well. This matters right at the limit. With 598001 frames in one scene there are 300 sampled windows, and their 600000 ms just fit today, but the 301 attempted windows do not. The new value there is 602000.

I considered adding ready_ms on top, on the idea that sampling starts only once the game is ready. Nothing in these lines says that sampling has to wait for that moment. With the extra 30000 ms, samples from 285 sampled windows upwards would get a different length, although their attempted windows still fit into ten minutes up to 299 sampled ones. I would rather not invent that relation, so ready_ms stays a separate fixed value.

As for the shape, the missing count is at present written out in several forms: a literal 1 for lost_focus, another for windows_missing, and windows + 1 in both windows_attempted and thermal_samples. The elapsed time would become one more expression that silently assumes the same 1. I therefore put the sampled and missing counts into a small local struct, Sampling, which also answers how many windows were attempted and how long the session lasted. Every field that depends on the counts then reads from one place.

The window length has the same problem. It appears as 1999 and 2000 in the division and again as 2000 in sampled_ms, and the elapsed time needs it too. A constant windowMs next to usualElapsedMs keeps the three uses in step. The rounding itself stays as it is: frames + windowMs - 1, divided by windowMs, is the same integer calculation as before, and the minimum of one window for a scene without frames remains.

Several scenes need no special treatment, because each scene adds its own rounded number of windows to the shared total. Two scenes with 400000 frames each give 200 windows apiece, so neither is too long alone, but together they sample 800000 ms. Today that sits beside an elapsed time of 600000. With 401 windows attempted, the new elapsed time is 802000, which covers both segments and the missing window. An empty map gives no sampled windows and one attempted, and keeps 600000.

The types need a little care. windowMs and usualElapsedMs are both qint64, so qMax sees two arguments of the same type, and the values go into QJsonObject as qint64 just as windows does now. The helper struct and the constants belong in the unnamed namespace with the other local helpers. The signature of performance() does not change, and neither do the keys or the structure of the snapshot, so callers compile as before.

The comments have to follow the code. The one above performance() should say that the session length is derived too, and the longer one above the snapshot must lose its warning about large counts and state the new rule instead. I keep its remark that match_activity takes the total over all scenes whatever their names, because that behaviour is not part of this problem and stays. I also want it to say that ready_ms and collector_ms are fixed, so nobody assumes that they scale.

A test should pin down both sides of the limit with a single scene. 598000 frames give 299 sampled and 300 attempted windows and must keep 600000, while one frame more must give 602000. The case with two scenes of 400000 frames is worth adding, since it proves that the sum counts and not the largest scene. Whether the service sets its own upper bound on session length or window count still has to be checked before such a sample is posted as a valid event.

@@ -13,6 +13,11 @@
 
 namespace samples {
 namespace {
+// performance() counts in sampling windows of this length, and its session lasts ten minutes
+// unless the windows need longer.
+constexpr qint64 windowMs = 2000;
+constexpr qint64 usualElapsedMs = 600000;
+
 QJsonObject common(const char *event)
 {
     return {{"schema_version", 2}, {"event_id", newEventID()}, {"event", event}, {"launcher_version", "1.4.0"},
@@ -43,6 +48,28 @@
         array.append(0);
     return array;
 }
+
+// The window counts of one performance snapshot. Every field that depends on them reads them from
+// here, so that the totals and the session length can't drift apart. One window is always missing.
+struct Sampling
+{
+    qint64 sampled = 0;
+    qint64 missing = 1;
+
+    // Counts enough windows to hold one scene's frames at up to one per millisecond, and returns
+    // that number for the scene's own segment. A scene without frames still takes one window.
+    qint64 addScene(qint64 frames)
+    {
+        const qint64 sceneWindows = qMax<qint64>(1, (frames + windowMs - 1) / windowMs);
+        sampled += sceneWindows;
+        return sceneWindows;
+    }
+
+    qint64 attempted() const { return sampled + missing; }
+
+    // A missing window takes up time like a sampled one, so the session needs room for both.
+    qint64 elapsedMs() const { return qMax(usualElapsedMs, attempted() * windowMs); }
+};
 }
 
 QString newEventID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
@@ -95,13 +122,13 @@
     return o;
 }
 
-// Takes frame counts per scene and histogram bucket, and derives the window totals from them so
-// that the parts of the snapshot add up. QMap iterates in key order, so segments come out sorted
-// by scene name whatever the insertion order.
+// Takes frame counts per scene and histogram bucket, and derives the window totals and the session
+// length from them so that the parts of the snapshot add up. QMap iterates in key order, so
+// segments come out sorted by scene name whatever the insertion order.
 QJsonObject performance(qint64 revision, const QMap<QString, QMap<int, qint64>> &framesPerScene, const QString &occurredAt)
 {
     QJsonArray segments;
-    qint64 windows = 0;
+    Sampling sampling;
     for (auto scene = framesPerScene.begin(); scene != framesPerScene.end(); ++scene) {
         QJsonArray histogram = zeros(85);
         qint64 frames = 0;
@@ -111,18 +138,17 @@
             histogram[bucket.key()] = bucket.value();
             frames += bucket.value();
         }
-        // Enough 2-second windows to hold the frames at up to one per millisecond.
-        const qint64 sceneWindows = qMax<qint64>(1, (frames + 1999) / 2000);
-        windows += sceneWindows;
+        const qint64 sceneWindows = sampling.addScene(frames);
         segments.append(QJsonObject{{"scene", scene.key()}, {"stage_band", "unknown"}, {"age_band", "early"},
-                                    {"windows", sceneWindows}, {"sampled_ms", sceneWindows * 2000},
+                                    {"windows", sceneWindows}, {"sampled_ms", sceneWindows * windowMs},
                                     {"histogram", histogram}});
     }
-    // The counts depend on each other. With one scene of 100 frames, windows is 1, so sampled and
+    // The window counts depend on each other. With one scene of 100 frames, sampled and
     // match_activity are 1, windows_attempted is 2 with 1 missing, and the thermal samples add up
     // to the 2 attempted. The match_activity context takes the total over all scenes, whatever
-    // their names. The elapsed time is fixed at 600000 ms, room for 300 windows of 2,000 ms, so
-    // very large frame counts would sample more time than the session lasted.
+    // their names. The elapsed time is 600000 ms as long as the attempted windows fit into it,
+    // which is up to 300 of them, and grows by 2000 ms for each one beyond that. ready_ms and
+    // collector_ms are fixed and don't follow the counts.
     const QJsonObject snapshot{
         {"revision", revision},
         {"status", "running"},
@@ -134,21 +160,22 @@
         {"segments", segments},
         {"diagnostics",
          QJsonObject{{"version", 3}, {"implementation", "game-log-context-v1"}, {"language", "en-US"},
-                     {"measurements", QJsonObject{{"sampled", windows}, {"lost_focus", 1}}}, {"endpoints", QJsonObject{}},
+                     {"measurements", QJsonObject{{"sampled", sampling.sampled}, {"lost_focus", sampling.missing}}},
+                     {"endpoints", QJsonObject{}},
                      {"states", QJsonObject{}}, {"signals", QJsonObject{}}, {"dimensions", QJsonObject{}},
-                     {"contexts", QJsonObject{{"match_activity", windows}}},
+                     {"contexts", QJsonObject{{"match_activity", sampling.sampled}}},
                      {"timings", QJsonObject{{"cycle", zeros(11)}, {"interval", zeros(11)}}}, {"backoff_windows", 0},
                      {"game_log", QJsonObject{{"reads", QJsonObject{{"observed", 2}}}, {"lifecycle", QJsonObject{}},
                                               {"lifecycle_age", QJsonObject{}}, {"phase_events", QJsonObject{}},
                                               {"phase_age", QJsonObject{}}, {"contexts_near_event", QJsonObject{}}}}}},
-        {"elapsed_ms", 600000},
+        {"elapsed_ms", sampling.elapsedMs()},
         {"ready_ms", 30000},
-        {"windows_attempted", windows + 1},
-        {"windows_missing", 1},
+        {"windows_attempted", sampling.attempted()},
+        {"windows_missing", sampling.missing},
         {"background_skipped", 0},
         {"collector_ms", 1200},
         {"peak_resident_mb", 900},
-        {"thermal_samples", QJsonArray{windows + 1, 0, 0, 0}}};
+        {"thermal_samples", QJsonArray{sampling.attempted(), 0, 0, 0}}};
     QJsonObject o = common("game_session_performance");
     o.insert("occurred_at", occurredAt);
     o.insert("launcher_settings", settings());
